Labels in the Ipe document ignore the character width factor. A user who widens or narrows the text still gets every letter in the font's own proportions, because only the character height and the text angle reach the label. Labels should be stretched or compressed horizontally by the width factor of the current text, with their height unchanged, and this should also work for rotated labels and for escaped or accented characters. Text at normal width, and blanks, must be written exactly as today, and an unset or invalid factor should count as normal width.

A label goes out from qqipetxt as one text element for one character. Its size attribute comes from state.charHeight, the device scale and the cap height, and its rotation comes from state.textAngle. Nothing in that output depends on a width factor, although the state record carries one. A user who asks for wide letters therefore gets normal letters in the Ipe document.

The state record holds both widthFactor, which is the setting, and curWidthFactor, which is the copy taken at the start of each text. I want the copy, because a label belongs to a text that has already started, and a later change of the setting should not affect it. The spacing between characters is not my concern here: each label receives its own x and y, so the position is settled before qqipetxt runs. Whether that position already includes the width factor is probable, but it still has to be checked in the text code.

The size attribute cannot solve this, because it scales both directions together. The horizontal scale needs a separate mechanism. The label body is LaTeX, and rotation is already done there with \rotatebox. The preamble loads graphicx, and that package also provides \scalebox with an optional vertical factor. Writing \scalebox{1.500}[1]{A} stretches the letter to one and a half times its width and keeps its height, so no new package is needed and the header output stays as it is.

The other candidate is a matrix attribute on the text element. I decide against it because the rotation already lives in the LaTeX body, and splitting the geometry between an XML matrix and a LaTeX box would make the result harder to follow. A matrix would also act on the label's position unless that were compensated. Keeping both transformations in the label body leaves pos untouched.

Take the letter A with curWidthFactor at 1.5 and textAngle at 0. The present lines end the start tag with a plain delimiter and write the character, so the element ends in >A</text>. With the scale applied it ends in >\scalebox{1.500}[1]{A}</text>. The pos, stroke and size attributes before it are the same in both cases.

Rotation needs more care. Today the code writes \rotatebox{30} followed directly by the character, without braces around it. For a plain letter this works, because LaTeX takes the next token as the argument. If I simply put \scalebox there, \rotatebox would take the bare \scalebox command as its whole argument and the label would fail to typeset. So a label that is both rotated and scaled needs a brace pair around the inner box: \rotatebox{30}{\scalebox{1.500}[1]{A}}.

I add those outer braces only when the label is scaled. Bracing every rotated label would be tidier, but it would change the text of documents at normal width, and that output is supposed to stay identical. The nesting order matters too. The scale has to sit inside the rotation, so that the letter is stretched along its own baseline and then turned. The other order would stretch the page's horizontal direction and shear a letter at 30 degrees.

The halign="right" attribute for the angles 90 and 180 stays where it is. Ipe aligns the finished box, and \scalebox reports the scaled width to the surrounding box, so a label turned by 180 degrees still has its right edge at the given position. I see no reason to adjust pos for the scale.

The factor is a double, so I have to decide what odd values mean. Zero is what a cleared state holds before any text has started, and negative values have no sensible meaning here. Both count as normal width, and so does NaN, because the test is written as a negated comparison. Normal width is the harmless choice, since it gives the same label as today.

I convert the factor to thousandths before deciding whether to scale, because three decimals are what the file will contain. A factor of 1.0002 gives 1000 thousandths, which is normal width, so no \scalebox{1.000} appears for a difference that the number cannot express. A factor of 0.8 gives 800 and is written as 0.800. Working on the rounded integer also makes the comparison exact, where comparing doubles with 1.0 would be fragile.

The two ends of the range need bounds. A tiny positive factor would round to zero, and a zero scale gives a degenerate box, so the least value is one thousandth. At the other end I hold the scale at 100 times the normal width. That is far beyond useful text, and it also keeps an infinite factor from reaching the conversion to long, which would be undefined.

Blanks are a special case worth treating. A blank draws nothing, and a scaled box around it would only make the file longer. To recognise one I need the mapped character and not the internal code, because qqlatin1 turns control codes and codes above 186 into blanks as well. So the mapping moves from write_character into qqipetxt, and write_character receives the mapped value. It has to be passed through qqlatin1 just once, since mapping an accented letter a second time could turn it into something else.

The escapes fit inside the box without changes. With a factor of 0.8, an ampersand is written as \scalebox{0.800}[1]{\&amp;}, which an XML reader turns into \& inside the braces. A command such as \textless is ended by the closing brace, and the two UTF-8 bytes of an accented letter stay together in the argument. The character writer therefore needs no knowledge of the scale, and two small helpers that open and close the label body around it are enough.

A test should pin down an upright A at 1.5, the same letter at 30 degrees with its double closing brace, and a rotation of 90 degrees that keeps halign="right". It should also check that the factors 0, -1, NaN, 1 and 1.0002 give the same text as an unscaled label, that a very small factor gives 0.001, and that a very large one gives 100.000. An ampersand, an accented letter and a code above 186 with a factor of 0.8 cover the character side, and the last of these must stay a plain blank.

@@ -4,7 +4,9 @@
  * routines, each handed flush_path to write the held points in this format. Op 999 flushes, closes
  * the page and document and frees the buffer. Colour changes, rectangles, labels and polygons each
  * flush the held path first (op 9), so elements reach the file in drawing order. The colour in
- * state.ipeColour and the width in state.svgStrokeWidth are shared by all of them.
+ * state.ipeColour and the width in state.svgStrokeWidth are shared by all of them. A label takes
+ * its height from the size attribute; its rotation and the width factor of the text are LaTeX boxes
+ * around the character.
  */
 #include "plotlib/files/ipe_writer.h"
 
@@ -30,6 +32,39 @@
     // zero and negative sizes.
     if (!(t > 0.0)) return 0;
     return t < 2147483647.0 ? static_cast<long>(t) : 2147483647L;
+}
+
+// Horizontal scale of a label in thousandths, the precision in which it is written: 1000 is the
+// font's own width, and the scale is held between 0.001 and 100 times that width.
+constexpr long kNormalWidth = 1000;
+constexpr long kLeastWidth = 1;
+constexpr long kLargestWidth = 100000;
+
+// The width factor of the current text as such a scale.
+long label_width(const LibraryState& state) {
+    // The copy taken at the start of the text counts, not the setting, which may have changed
+    // since.
+    const double factor = state.curWidthFactor;
+    // Zero (no text started yet), negative values and NaN all mean the normal width.
+    if (!(factor > 0.0)) return kNormalWidth;
+    // Rounded to the nearest thousandth: 0.8 gives 800, and 1.0002 gives 1000, the normal width.
+    const double t = factor * kNormalWidth + 0.5;
+    // A scale of 0.000 would leave a box without width.
+    if (t < kLeastWidth) return kLeastWidth;
+    return t < kLargestWidth ? static_cast<long>(t) : kLargestWidth;
+}
+
+// The boxes that a label's character is set in.
+struct LabelLayout {
+    int angle;   // rotation in degrees, 0 for none
+    long width;  // horizontal scale in thousandths
+    bool rotated() const { return angle != 0; }
+    bool scaled() const { return width != kNormalWidth; }
+};
+// The layout for the mapped character c in the current text.
+LabelLayout label_layout(const LibraryState& state, int c) {
+    // A blank draws nothing, so a scale around it would only make the file longer.
+    return {state.textAngle, c == ' ' ? kNormalWidth : label_width(state)};
 }
 
 // The IPE colour as text.
@@ -103,6 +138,7 @@
     out.text("<!DOCTYPE ipe SYSTEM \"ipe.dtd\">\n");
     out.text("<ipe version=\"70010\" creator=\"Gravex ").fixed(qqvers(), 1).text("\">\n");
     out.text("<info created=\"").text(date).text("\" modified=\"").text(date).text("\"/>\n");
+    // graphicx supplies the \rotatebox and \scalebox of the labels.
     out.text("<preamble>\\usepackage{times,graphicx}</preamble>\n");
     out.text("<ipestyle name=\"basic\">\n");
     out.text("<layout paper=\"").integer(width).byte(' ').integer(height);
@@ -115,10 +151,9 @@
 
 // The character of a label: LaTeX specials escaped, XML delimiters as
 // entities, accented letters in UTF-8 (the document's encoding).
-void write_character(XmlOut& out, int code) {
-    // Characters are first mapped by qqlatin1; the LaTeX specials are escaped afterwards, on the
-    // mapped value.
-    const int c = qqlatin1(code);
+void write_character(XmlOut& out, int c) {
+    // c has already been mapped by qqlatin1; the LaTeX specials are escaped here, on the mapped
+    // value.
     switch (c) {
         case '$': out.text("\\$"); return;
         case '%': out.text("\\%"); return;
@@ -145,6 +180,31 @@
         out.byte(static_cast<char>(0xC0 | (c >> 6)));
         out.byte(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// Ends the start tag of a label and opens the LaTeX boxes around its character. The scale is the
+// inner box, so that the character is stretched along its own baseline and then turned.
+void open_label(XmlOut& out, const LabelLayout& layout) {
+    if (layout.rotated()) {
+        out.byte('\n');
+        // Angles 90 and 180 are right-aligned; other nonzero angles get only the rotation.
+        if (layout.angle == 90 || layout.angle == 180) out.text("halign=\"right\" ");
+        out.text(">\\rotatebox{").integer(layout.angle).byte('}');
+        // Without a brace \rotatebox would take the bare \scalebox command as its argument.
+        if (layout.scaled()) out.byte('{');
+    } else {
+        out.byte('>');
+    }
+    // The optional [1] keeps the height: width 1500 gives "\scalebox{1.500}[1]{".
+    if (layout.scaled())
+        out.text("\\scalebox{").fixed(layout.width / 1000.0, 3).text("}[1]{");
+}
+
+// Closes the braces that open_label left open; a label of normal width has none.
+void close_label(XmlOut& out, const LabelLayout& layout) {
+    if (!layout.scaled()) return;
+    out.byte('}');
+    if (layout.rotated()) out.byte('}');
 }
 
 }  // namespace
@@ -250,6 +310,10 @@
     const double s = state.deviceScale;
     // A cap height of zero or below would break the size division, so 1000 is used.
     const double capHeight = state.psCapHeight > 0 ? state.psCapHeight : 1000.0;
+    // The character is mapped here, once, because the layout has to know the blanks; control codes
+    // and codes above 186 become blanks too.
+    const int c = qqlatin1(code);
+    const LabelLayout layout = label_layout(state, c);
     XmlOut out(state.plotFile);
     // Page y runs downwards, IPE y upwards: the point is (x * s, (pageHeightDev - y) * s).
     out.text("<text pos=\"").fixed(x * s, 1).byte(' ').fixed((state.pageHeightDev - y) * s, 1);
@@ -260,16 +324,11 @@
     // The label size is the character height in points scaled by 1000 / capHeight: height 10,
     // scale 1 and cap height 700 give 14.3.
     out.text("size=\"").fixed(state.charHeight * s * 1000.0 / capHeight, 1).byte('"');
-    const int angle = state.textAngle;
-    if (angle != 0) {
-        out.byte('\n');
-        // Angles 90 and 180 are right-aligned; other nonzero angles get only the rotation.
-        if (angle == 90 || angle == 180) out.text("halign=\"right\" ");
-        out.text(">\\rotatebox{").integer(angle).byte('}');
-    } else {
-        out.byte('>');
-    }
-    write_character(out, code);
+    // The size scales both directions alike; a width factor other than 1 goes into the layout's
+    // boxes.
+    open_label(out, layout);
+    write_character(out, c);
+    close_label(out, layout);
     out.text("</text>\n");
 }
 
